When a cache write fails because the disk is full or the user's quota is used up, `write_cache` gives up at once. Temporary cache files that killed collectors left beside the cache may still be holding the space it needs. Today they are only cleared by `remove_stale_cache_temps`, so a collector that runs for weeks can keep failing to save its state next to files nobody needs. A write that runs out of space should reclaim those leftovers and then succeed if that freed enough. Files of collectors that are still running must stay, and other failures must be reported as they are now.

`write_cache` is a single expression today: it composes the text with `cache_text`, hands it to `disk.replace_file` together with the temporary path, and returns the resulting status. Whatever goes wrong, the caller gets the errno of the failed step and the old cache stays in place. That is right for most failures. A lack of space is different, because this file knows about one kind of file that wastes space beside the cache.

Those files are the leftovers named after the cache with ".tmp." and a process id. `remove_stale_cache_temps` lists the folder, asks `temp_owner` for the id in each name, and removes the file when the id is this process's own or when `process_gone` says the owner no longer runs. Its comment says that a leftover which cannot be removed is tried again at the next start, and start-up is indeed where the program calls it. Between two starts nothing looks at these files again.

The gap matters because collectors can share a project folder. If a second collector is killed while writing its cache, after the first one has started, its temporary file stays for as long as the first keeps running. Each leftover may be as large as a whole cache, and a replacement needs room for a second full copy before the rename. On a nearly full disk, one leftover can therefore decide whether the state is saved.

Take a cache at "/p/cache", written by process 4242, with a leftover "cache.tmp.3100" whose owner is gone, and a disk with too little room for the new text. Under the present lines `replace_file` fails with `ENOSPC` and `write_cache` returns that status, while "/p/cache.tmp.3100" stays where it is. The next write meets the same situation. With the new lines the first attempt fails in the same way, then the leftover of 3100 is removed, and the replacement runs a second time. If the freed space is enough, the caller gets an ok status and the cache holds the new text.

Now take the same full disk, but suppose process 3100 is still running. `process_gone` is false for it, so its file stays, the count of removed files is 0, and `write_cache` returns the first `ENOSPC` without a second attempt. The result is the one the caller gets today. The only extra cost is one listing of the folder, and that is paid only after a write that ran out of space.

I considered simply calling `remove_stale_cache_temps` from `write_cache` before every replacement. That would list the folder at each checkpoint, although almost every write succeeds, and it would spend the effort when no space is needed. Reacting to the failure keeps the normal path at exactly one `replace_file` call. The public function also returns nothing, so the writer could not tell whether a second attempt has any chance.

For that reason I move the listing and removal into a helper in the anonymous namespace, `remove_leftover_temps`, which returns how many files it removed. Both functions then share one rule for what counts as a leftover. A file whose removal fails is not counted, so a folder in which nothing can be deleted does not cause a pointless retry. `remove_stale_cache_temps` ignores the count, which matches its contract that errors are ignored.

The two callers differ on one point: the file that carries this process's own id. At start-up such a file can only come from an earlier process that had the same id, so it must go. During a write, the same name is the temporary file of the current replacement. `replace_file` promises to remove it on failure, and a second attempt would truncate it anyway, so removing it wins nothing and should not count as freed space. A small enum, `Leftovers`, states which of the two cases is meant, and I find that clearer at the call than a bare bool.

I treat two codes as a lack of space: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Both can be cured by deleting files, although under a quota it helps only when the leftovers are charged to the same user. I look at the code and not at `failed_step`, because a lack of space can also appear while creating, syncing or closing the file. Every other code, such as `EISDIR` when the target is a folder, returns directly after the first attempt, without a listing.

The second attempt happens once, not in a loop. After one pass all removable leftovers are gone, so a further pass would normally find nothing. If the second attempt fails, its own status is returned, which still fits the promise that the function fails with the errno of the failed step. The old cache is safe in both attempts, since `replace_file` leaves the target untouched on failure. The text now has to outlive the first call, so I keep it in a local variable, which also avoids composing it twice.

One race remains acceptable. Two collectors may run out of space together and both try to remove the same leftover. The slower one gets an error from `remove`, counts nothing and returns its first status, even though space has just been freed. Its next cache write can use that space. The comment about retrying at the next start has to change as well, because leftovers of other processes now get another chance whenever a write runs out of space.

A test should use a disk that fails `replace_file` with `ENOSPC` while a leftover of a finished process exists, and check that the write succeeds and the leftover is gone. It should repeat this with `EDQUOT`. With no leftover, or with one whose owner still runs, it should see the original status and a single replacement attempt. A failure such as `EISDIR` should leave a leftover in place. The start-up cleanup should still remove a file that carries the process's own id.

@@ -2,6 +2,7 @@
 // characters or more, and CPU and working-set sample texts of long tasks grow past that.
 #include "store/cache_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,11 @@
 constexpr const char* kCycleCommitted = "cycle";
 constexpr const char* kRunEnded = "end";
 
+// Whether a write failed for want of space: a full disk, or the user's quota used up.
+bool out_of_space(const Status& status) {
+  return status.code() == ENOSPC || status.code() == EDQUOT;
+}
+
 // Where the new cache is written before it replaces the old one. The process id keeps two
 // collector tasks sharing a project folder from writing into the same temporary file.
 std::string cache_temp_path(const std::string& cache_path) {
@@ -103,6 +109,30 @@
   std::string digits = name.substr(prefix.size());
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<int64_t>(atol(digits.c_str()));
+}
+
+// Which temporary files remove_leftover_temps takes for leftovers.
+enum class Leftovers {
+  kAll,       // those of gone processes, and one of this process's own id: at start-up
+  kOfOthers,  // those of gone processes alone: this process's own id is the one it writes to
+};
+
+// Removes the leftover temporary files beside the cache and returns how many went. One that
+// cannot be removed stays and is not counted.
+int32_t remove_leftover_temps(Disk& disk, const std::string& cache_path, Leftovers which) {
+  std::string::size_type slash = cache_path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : cache_path.substr(0, slash);
+  std::string prefix = cache_path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp.";
+  int32_t removed = 0;
+  for (const std::string& name : disk.list(folder)) {
+    int64_t owner = temp_owner(name, prefix);
+    if (owner <= 0) continue;
+    // Another collector sharing the project folder may be writing its own right now.
+    bool leftover =
+        owner == own_process_id() ? which == Leftovers::kAll : process_gone(owner);
+    if (leftover && disk.remove(folder + "/" + name).ok()) ++removed;
+  }
+  return removed;
 }
 
 // Texts are written as C strings, as the file has always been written: a NUL byte ends them.
@@ -269,8 +299,14 @@
 
 Status write_cache(Disk& disk, const TrackingState& tables, const std::string& cache_path,
                    const std::optional<CommitMark>& commit) {
-  return disk.replace_file(cache_temp_path(cache_path), cache_path, cache_text(tables, commit))
-      .status;
+  const std::string temp_path = cache_temp_path(cache_path);
+  const std::string text = cache_text(tables, commit);
+  Status status = disk.replace_file(temp_path, cache_path, text).status;
+  if (!out_of_space(status)) return status;
+  // Collectors killed since this one started may have left whole caches beside this one. The
+  // write is tried once more, and only when removing such files has freed some space.
+  if (remove_leftover_temps(disk, cache_path, Leftovers::kOfOthers) == 0) return status;
+  return disk.replace_file(temp_path, cache_path, text).status;
 }
 
 std::optional<CommitMark> restore_cache(Disk& disk, const std::string& cache_path,
@@ -281,17 +317,9 @@
 }
 
 void remove_stale_cache_temps(Disk& disk, const std::string& cache_path) {
-  std::string::size_type slash = cache_path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : cache_path.substr(0, slash);
-  std::string prefix = cache_path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp.";
-  for (const std::string& name : disk.list(folder)) {
-    int64_t owner = temp_owner(name, prefix);
-    if (owner <= 0) continue;
-    // Another collector sharing the project folder may be writing its own right now.
-    bool gone = owner == own_process_id() || process_gone(owner);
-    // A leftover that cannot be removed now is tried again at the next start.
-    if (gone) static_cast<void>(disk.remove(folder + "/" + name));
-  }
+  // A leftover that cannot be removed now is tried again at the next start, and one of another
+  // process also when write_cache runs out of space.
+  remove_leftover_temps(disk, cache_path, Leftovers::kAll);
 }
 
 }  // namespace collector
